The picker for a download destination folder opens in Downloads every time, and the picker for uploading files or a folder opens in the home directory every time. Someone who moves several batches to or from the same project folder has to navigate there again for each one. Both pickers should open where they were last used in the same bucket window, separately for downloads and uploads. They should fall back to today's starting folders before the first choice, or when the last folder no longer exists. Cancelling must not change where they open, and nothing needs to survive the window.

Both file pickers compute their starting directory from a constant. `chooseFolder` passes `startFolder(QStandardPaths::DownloadLocation)` to the `QFileDialog` constructor, and `open` passes `startFolder(QStandardPaths::HomeLocation)`. The answer goes straight to `chosen`, and nothing about it is kept. The second dialog therefore knows no more than the first one did, and the user walks the same directory tree again.

Two sequences show the effect. A user downloads to `/data/out` and then asks for another download. Today the second picker opens in Downloads again, and afterwards it should open in `/data/out`. A user uploads `/data/photos/a.jpg` and `/data/photos/b.jpg` and then wants to add more. Today the second picker opens in the home directory, and afterwards it should open in `/data/photos`.

The two cases need different rules for what to remember. A download goes into the chosen folder itself, so that folder is the right place to start the next time. An upload is picked out of a folder, so the useful place is the one that contains the selection. If the user uploads the folder `/data/photos`, the picker should next open in `/data`, where the neighbouring folders are listed. Opening inside the folder that has just been uploaded would be a poor start for choosing the next one. I give the two rules separate names, `noteTarget` and `noteSource`, so that each call site says which one it means.

`QFileInfo(path).absolutePath()` gives the containing directory for a file and for a folder alike, so `open` needs no branch on its `folders` flag. It also means that the file mode and the folder mode share one remembered place. I think that is right, because both modes answer the same question of where the material to upload lives. When several files are selected I use the first path, since files selected together normally come from one directory.

The next question is where the memory lives. A function-level static would be the shortest solution, but it would tie all bucket windows together, and it would let one test's answer leak into the next test. `BucketWindow` takes `BucketDialogs::system()` as a default argument, so a window built that way gets its own set of dialogs. If the state belongs to the object that `system()` returns, each such window remembers its own folders. That suits someone who keeps two windows open for two unrelated projects.

I also consider `QSettings` and decide against it. It would write a new key to the user's configuration, and it raises questions about application identity and stale values that this need does not justify. Remembering for the life of the window already removes the repeated navigation within a session.

The members are `std::function` objects holding lambdas, and `BucketDialogs` is passed by value, so the state has to survive copying. A plain `QString` captured in the lambda would be duplicated with each copy, and the copy captured by the `fileSelected` connection would never report back to the lambda that builds the next dialog. `PickerStart` therefore holds a `std::shared_ptr<QString>`, and its copies share that one string. This also makes the lifetime safe: the connection holds its own reference, so it can still write the folder if the `BucketDialogs` object has already been destroyed.

A remembered folder can disappear between two dialogs, for example when it is deleted or its drive is unmounted. `folder()` checks `QDir(*m_last).exists()` each time a dialog is built and otherwise returns `startFolder(m_standard)`, which is the value used today. The string is not cleared in that case, so a drive that is mounted again becomes the starting place again. The `isEmpty()` test has to come first, because `QDir` treats an empty path as the current directory. Without that test, the first dialog would open in the process's working directory.

Cancelling needs no code of its own. The notes are taken inside the handlers for `fileSelected` and `filesSelected`, and those signals belong to an accepted dialog. An empty selection is already treated as no choice, and I keep that rule by returning before anything is remembered. I turn the condition around into an early return because two statements now depend on it.

Within each handler the folder is noted before `chosen` runs. The callback belongs to the caller and may do anything, including opening another picker, and that picker should already see the new folder. The callback still receives the same `path` or `paths` as before. The titles, file modes and signatures do not change either, so code that assigns its own panels should not notice anything.

The panel for saving a single object is a separate matter. It comes from `SaveFlow::fileDialog()`, which is declared to start in the Downloads folder, and its `SavePanel` signature reports only the final path. Making it share the download folder would mean changing that function, so I leave it alone. The two pickers are where the repeated navigation arises for batches.

A test should pin down the sequence rather than the helper, which is local to this source file. With non-native dialogs it can call `chooseFolder` from one `BucketDialogs`, accept a temporary directory, call it again and compare the new dialog's `directory()` with that directory. The upload case should cover both modes and expect the containing directory. Further cases should reject a dialog and find the start unchanged, remove the remembered directory and find the standard location, and use a second `system()` result to show that it starts afresh. It is also worth checking that a download choice does not move the upload picker, because each lambda builds its own `PickerStart`.

@@ -5,6 +5,8 @@
  * conflict question call back only for a real choice. The closing question calls back every time
  * it finishes, with keepOpen for anything but Cancel Transfers. Each callback is moved into a
  * connection whose context is the dialog, so it lives exactly as long as the dialog does.
+ * The upload and download pickers open where they were last used, while that folder exists. The
+ * memory is shared by copies of one BucketDialogs and goes away with them; none of it is saved.
  */
 #include "views/bucket/BucketDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +22,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // writableLocation returns an empty string when the platform has no such folder; the home
@@ -27,6 +32,36 @@
     const QString folder = QStandardPaths::writableLocation(location);
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
+
+// Where one picker opens: the folder noted from its last answer, or its standard location before
+// the first answer. Copies share the noted folder, so what a dialog's connection notes is there
+// when the next dialog is built.
+class PickerStart {
+public:
+    explicit PickerStart(QStandardPaths::StandardLocation standard)
+        : m_standard(standard), m_last(std::make_shared<QString>()) {}
+
+    // A noted folder that has since been deleted or unmounted is passed over but not forgotten, so
+    // it is used again once it is back.
+    [[nodiscard]] QString folder() const {
+        // QDir takes an empty path for the current directory, which exists, so emptiness is
+        // checked first.
+        if (!m_last->isEmpty() && QDir(*m_last).exists())
+            return *m_last;
+        return startFolder(m_standard);
+    }
+
+    // A download goes into the chosen folder itself, so the next one starts there.
+    void noteTarget(const QString& folder) const { *m_last = folder; }
+
+    // An upload is picked out of a folder, so the next one starts in the folder that holds path,
+    // whether path is a file or a folder.
+    void noteSource(const QString& path) const { *m_last = QFileInfo(path).absolutePath(); }
+
+private:
+    QStandardPaths::StandardLocation m_standard;
+    std::shared_ptr<QString> m_last; // never null; empty until something is noted
+};
 
 // A window-modal message box on parent's window that deletes itself.
 QMessageBox* question(QWidget* parent, const QString& text, const QString& detail) {
@@ -52,10 +87,11 @@
 BucketDialogs BucketDialogs::system() {
     BucketDialogs dialogs;
     dialogs.save = SaveFlow::fileDialog();
-    dialogs.chooseFolder = [](QWidget* parent, std::function<void(const QString&)> chosen) {
+    dialogs.chooseFolder = [start = PickerStart(QStandardPaths::DownloadLocation)](
+                               QWidget* parent, std::function<void(const QString&)> chosen) {
         auto* dialog =
             new QFileDialog(parent ? parent->window() : nullptr, QStringLiteral("Download To"),
-                            startFolder(QStandardPaths::DownloadLocation));
+                            start.folder());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -63,21 +99,26 @@
         // The dialog is the connection's context, so the connection and the moved callback go away
         // when the dialog deletes itself.
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [chosen = std::move(chosen)](const QString& path) {
-                             // A selection that comes back empty is treated like no choice, and
-                             // the callback is skipped.
-                             if (!path.isEmpty())
-                                 chosen(path);
+                         [start, chosen = std::move(chosen)](const QString& path) {
+                             // A selection that comes back empty is treated like no choice: it is
+                             // not remembered, and the callback is skipped.
+                             if (path.isEmpty())
+                                 return;
+                             // Noted before the callback, which may open another picker.
+                             start.noteTarget(path);
+                             chosen(path);
                          });
         // open() returns at once; the answer arrives later through fileSelected.
         dialog->open();
     };
-    dialogs.open = [](QWidget* parent, bool folders,
-                      std::function<void(const QStringList&)> chosen) {
+    // Files and folders share one start, since both come from where the user keeps the material.
+    dialogs.open = [start = PickerStart(QStandardPaths::HomeLocation)](
+                       QWidget* parent, bool folders,
+                       std::function<void(const QStringList&)> chosen) {
         auto* dialog = new QFileDialog(parent ? parent->window() : nullptr,
                                        folders ? QStringLiteral("Upload Folder")
                                                : QStringLiteral("Upload Files"),
-                                       startFolder(QStandardPaths::HomeLocation));
+                                       start.folder());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Directory mode returns a single folder, while ExistingFiles lets the user pick several
         // files that must already exist.
@@ -86,11 +127,15 @@
             dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Upload"));
         QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                         [chosen = std::move(chosen)](const QStringList& paths) {
-                             // As with the folder picker, an empty list never reaches the
-                             // callback.
-                             if (!paths.isEmpty())
-                                 chosen(paths);
+                         [start, chosen = std::move(chosen)](const QStringList& paths) {
+                             // As with the folder picker, an empty list is not remembered and
+                             // never reaches the callback.
+                             if (paths.isEmpty())
+                                 return;
+                             // Files picked together normally share a folder, so the first path
+                             // stands for all of them.
+                             start.noteSource(paths.first());
+                             chosen(paths);
                          });
         dialog->open();
     };
